Six of the rule-base window tests start by repeating the same settings calls to store a rule base with advanced mode on. The two tests that click the window's own OK or Cancel also repeat the steps for giving up a controller that deletes itself, and only the Cancel case checks that it did. A controller that survived OK would go unnoticed. State the shared setup, the opening of an existing rule and the closing of the window once each, and have every such OK and Cancel confirm that the controller is gone. Keep all present checks.

The tests that open the window through `Editor` all begin alike. They call `setBool(true, kAdvancedMode)`, then `setObject` with a list of rules under `kPDPRuleBase`, and then `e.open()`. The list of rules is the only part that differs between them, yet it sits in the middle of calls that say nothing about the particular test. I count six tests with this opening, so a reader has to compare six copies to see that they really do the same thing.

The closing steps are the more delicate repetition. After OK or Cancel, the controller deletes itself, while the `unique_ptr` in `Editor` still holds its address. A test therefore has to click the button, call `uitest::settle()` so that the deferred deletion runs, and then call `e.editor.release()`. Forgetting the last call means a second delete, either at the next `open()` or when `Editor` is destroyed. This sequence is written out three times, once for Cancel and twice for OK.

The three copies do not check the same thing. The Cancel copy keeps a `QPointer` named `alive` and expects it to be null afterwards. The two OK copies simply assume that the controller is gone and release the pointer. If OK ever left the controller alive, `release()` would drop its only owner, and the test would go on to read the pending keys as if all were well. The assumption behind `release()` deserves a check wherever it is made.

I put the setup into `Editor` as `openWith`, which takes the rules, makes the two settings calls in their present order and returns what `open()` returns. `Editor` already owns both the settings and the controller, so nothing new has to be passed around. A free function would need the whole struct as an argument and would gain nothing. I keep `open()` as a separate member, because reopening the window must not write the stored rule base again.

That separation matters in `OkWritesThePendingKeysAndCancelNothing`. It opens the window first on the stored rules and later on whatever the settings then contain. If `open()` itself stored a rule base, the reopened window would no longer show that Cancel left the stored rules alone. So only the first opening in that test uses `openWith(stored)`, and the later openings stay as they are. The `stored` variable also stays, since passing it by name keeps the expected value in one place.

For the closing I add `close`, which takes the object name of the button. It creates a `QPointer` from `editor.get()` before the click, clicks, settles, expects the `QPointer` to be null and then releases the `unique_ptr`. The `QPointer` has to be created first, because afterwards the raw address no longer tells whether the object exists. The failure text includes the button name, so a failure inside this shared function still says whether OK or Cancel was at fault.

The extra check on the OK path rests on the controller's own contract: `AdvancedController` is declared to delete itself once its window has closed, whichever button closed it. The present code already depends on this, because calling `release()` after OK is right only if the object is gone. The check therefore asks for nothing new from the program. I expect it to hold without any change elsewhere, although the code behind the OK button is still worth a quick look to confirm that it closes the window the same way as Cancel.

The tests that edit an existing rule share a third sequence: select a row in `rulesListView`, click `editButton` and fetch `ruleController()`. I move this into a small function, `openRule`, which returns the dialog pointer. The `ASSERT_NE(dialog, nullptr)` stays in each test on purpose. A failed ASSERT inside a helper returns only from that helper, so the calling test would go on and dereference a null dialog.

Take the editing test as an example. Today it stores the rules 10.0.1.0, 10.0.2.0 and a default rule with orders 1, 2 and 3, selects row 1, clicks Edit and receives the dialog for 10.0.2.0. With the new lines, `openWith` stores the same three records under the same key and `openRule(editor, 1)` selects the same row and clicks the same button. The dialog and the checks that follow it are the same. In the nested-cancel test, `before` must still be taken before the dialog opens, so that line keeps its place ahead of `openRule`.

As a second example, suppose OK wrote its keys but failed to delete the controller. In the unticking test, the present lines settle, release the pointer, read `kAdvancedModeNew` as false and pass. With `close("okButton")`, `alive` is not null after `settle()`, and the expectation fails with a message that begins with okButton. For Cancel, the outcome is as strict as before, since the same null check runs, only inside `close`.

One detail of the language needs care. `openWith` receives a braced list of maps, and in the unticking test that list holds a single map. The parameter is a `QVariantList`, whose initializer-list constructor is preferred, so `{ipv4Rule(1, "10.0.1.0")}` gives a list with one rule, just as `QVariantList{...}` does now. `openWith` has no overload, so there is no second parameter type that could make the call ambiguous.

Some comments have to follow the code. The one above `Editor` says that the tests call `release()` and refers to `alive`, and the one above the OK and Cancel test explains both names. Neither name remains in a test body, so the explanation of the second delete moves to `close`, where `release()` is now called. The comment above the test then says only what that test is about: Cancel writes no pending key, so the next window shows the stored rule base again.

@@ -81,9 +81,16 @@
     click(w, "okButton");
 }
 
+// Opens the rule dialog for the existing rule at row. The caller checks that the result is not null.
+RuleController *openRule(AdvancedController &editor, int row) {
+    uitest::selectRow(editor.window(), "rulesListView", row);
+    click(editor.window(), "editButton");
+    return editor.ruleController();
+}
+
 // The settings come before the editor, so the editor is destroyed first and never outlives the
-// settings it was given. open() resets any earlier editor and shows a new one. After OK or Cancel
-// the tests call release(), because the controller is gone by then: alive turns null after Cancel.
+// settings it was given. open() resets any earlier editor and shows a new one. The tests click the
+// window's own OK and Cancel through close(), because the controller is gone afterwards.
 struct Editor {
     uitest::TestSettings t;
     std::unique_ptr<AdvancedController, void (*)(AdvancedController *)> editor{
@@ -92,6 +99,21 @@
         editor.reset(new AdvancedController(nullptr, t.settings));
         editor->showDialog();
         return *editor;
+    }
+    // Stores rules as the rule base, with advanced mode on, and opens the window.
+    AdvancedController &openWith(const QVariantList &rules) {
+        t.settings.setBool(true, kAdvancedMode);
+        t.settings.setObject(rules, kPDPRuleBase);
+        return open();
+    }
+    // Clicks "okButton" or "cancelButton" and checks that the controller has deleted itself.
+    // release() then keeps the unique_ptr from deleting it a second time.
+    void close(const char *button) {
+        const QPointer<AdvancedController> alive = editor.get();
+        click(editor->window(), button);
+        uitest::settle();
+        EXPECT_TRUE(alive.isNull()) << button << " left the controller alive";
+        editor.release();
     }
 };
 
@@ -124,9 +146,7 @@
 // The new rule takes order 2 and the default rule moves from 2 to 3, so the default stays last.
 TEST(RuleBaseWindowTest, NewRulesGoBeforeTheDefaultRule) {
     Editor e;
-    e.t.settings.setBool(true, kAdvancedMode);
-    e.t.settings.setObject(QVariantList{ipv4Rule(1, "192.168.1.0"), defaultRule(2)}, kPDPRuleBase);
-    AdvancedController &editor = e.open();
+    AdvancedController &editor = e.openWith({ipv4Rule(1, "192.168.1.0"), defaultRule(2)});
 
     addRule(editor, "ipv4RadioButton", "10.1.0.0");
     EXPECT_EQ(layout(editor), QStringLiteral("192.168.1.0:1 10.1.0.0:2 DEFAULT:3"));
@@ -156,11 +176,8 @@
 
 TEST(RuleBaseWindowTest, RemovingARuleRenumbersTheRest) {
     Editor e;
-    e.t.settings.setBool(true, kAdvancedMode);
-    e.t.settings.setObject(QVariantList{ipv4Rule(1, "10.0.1.0"), ipv4Rule(2, "10.0.2.0"),
-                                        ipv4Rule(3, "10.0.3.0"), defaultRule(4)},
-                           kPDPRuleBase);
-    AdvancedController &editor = e.open();
+    AdvancedController &editor = e.openWith({ipv4Rule(1, "10.0.1.0"), ipv4Rule(2, "10.0.2.0"),
+                                             ipv4Rule(3, "10.0.3.0"), defaultRule(4)});
     QWidget *w = editor.window();
     // Remove is enabled only while a row is selected. The selection is cleared by the removal, so
     // the button is disabled again afterwards.
@@ -179,13 +196,9 @@
 // The edited rule keeps order 2 and type 0, and its new server "second" follows "pdp".
 TEST(RuleBaseWindowTest, EditingARulePutsItBackInItsPlace) {
     Editor e;
-    e.t.settings.setBool(true, kAdvancedMode);
-    e.t.settings.setObject(QVariantList{ipv4Rule(1, "10.0.1.0"), ipv4Rule(2, "10.0.2.0"), defaultRule(3)},
-                           kPDPRuleBase);
-    AdvancedController &editor = e.open();
-    uitest::selectRow(editor.window(), "rulesListView", 1);
-    click(editor.window(), "editButton");
-    RuleController *dialog = editor.ruleController();
+    AdvancedController &editor = e.openWith({ipv4Rule(1, "10.0.1.0"), ipv4Rule(2, "10.0.2.0"),
+                                             defaultRule(3)});
+    RuleController *dialog = openRule(editor, 1);
     ASSERT_NE(dialog, nullptr);
     // A rule opened through Edit is not new, unlike one opened through Add.
     EXPECT_FALSE(dialog->newRule());
@@ -212,14 +225,10 @@
 // rule dialog's server list, as the port check shows.
 TEST(RuleBaseWindowTest, NestedCancelLeavesTheWorkingCopyUnchanged) {
     Editor e;
-    e.t.settings.setBool(true, kAdvancedMode);
-    e.t.settings.setObject(QVariantList{ipv4Rule(1, "10.0.1.0"), defaultRule(2)}, kPDPRuleBase);
-    AdvancedController &editor = e.open();
+    AdvancedController &editor = e.openWith({ipv4Rule(1, "10.0.1.0"), defaultRule(2)});
     const QList<QVariantMap> before = editor.rules();
 
-    uitest::selectRow(editor.window(), "rulesListView", 0);
-    click(editor.window(), "editButton");
-    RuleController *dialog = editor.ruleController();
+    RuleController *dialog = openRule(editor, 0);
     ASSERT_NE(dialog, nullptr);
     uitest::type(dialog->window(), "ipv4AddressField", "172.16.0.0");
     uitest::selectRow(dialog->window(), "serversListView", 0);
@@ -240,22 +249,14 @@
     EXPECT_EQ(editor.rules(), before);
 }
 
-// Cancel writes no pending key and deletes the controller, which is why alive turns null.
-// release() keeps the unique_ptr from deleting it a second time.
+// Cancel writes no pending key, so the next window shows the stored rule base again.
 TEST(RuleBaseWindowTest, OkWritesThePendingKeysAndCancelNothing) {
     Editor e;
     const QVariantList stored{ipv4Rule(1, "10.0.1.0"), defaultRule(2)};
-    e.t.settings.setBool(true, kAdvancedMode);
-    e.t.settings.setObject(stored, kPDPRuleBase);
-
-    AdvancedController *editor = &e.open();
-    QPointer<AdvancedController> alive = editor;
+    AdvancedController *editor = &e.openWith(stored);
     uitest::selectRow(editor->window(), "rulesListView", 0);
     click(editor->window(), "removeButton");
-    click(editor->window(), "cancelButton");
-    uitest::settle();
-    e.editor.release();
-    EXPECT_TRUE(alive.isNull());
+    e.close("cancelButton");
     EXPECT_FALSE(e.t.settings.objectForKey(kPDPRuleBaseNew).isValid());
     EXPECT_FALSE(e.t.settings.objectForKey(kAdvancedModeNew).isValid());
 
@@ -267,9 +268,7 @@
     click(editor->window(), "removeButton");
     // OK writes only the pending keys, never kPDPRuleBase itself. The one remaining rule, the
     // default, has been renumbered from 2 to 1.
-    click(editor->window(), "okButton");
-    uitest::settle();
-    e.editor.release();
+    e.close("okButton");
     EXPECT_TRUE(e.t.settings.boolForKey(kAdvancedModeNew));
     const QVariantList pending = e.t.settings.arrayForKey(kPDPRuleBaseNew);
     ASSERT_EQ(pending.size(), 1);
@@ -285,9 +284,7 @@
 // Only one IPv4 rule is stored here, with no default rule. OK still writes it.
 TEST(RuleBaseWindowTest, UntickingAdvancedModeDisablesTheTableAndOkStillStoresTheRules) {
     Editor e;
-    e.t.settings.setBool(true, kAdvancedMode);
-    e.t.settings.setObject(QVariantList{ipv4Rule(1, "10.0.1.0")}, kPDPRuleBase);
-    AdvancedController &editor = e.open();
+    AdvancedController &editor = e.openWith({ipv4Rule(1, "10.0.1.0")});
     QWidget *w = editor.window();
     EXPECT_TRUE(child<QTableView>(w, "rulesListView")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "addButton")->isEnabled());
@@ -303,9 +300,7 @@
     EXPECT_FALSE(child<QPushButton>(w, "removeButton")->isEnabled());
     EXPECT_EQ(uitest::child<QTableView>(w, "rulesListView")->selectionModel()->selectedRows().size(), 0);
 
-    click(w, "okButton");
-    uitest::settle();
-    e.editor.release();
+    e.close("okButton");
     EXPECT_FALSE(e.t.settings.boolForKey(kAdvancedModeNew));
     // The key is checked for validity because boolForKey would also read false if the key were
     // absent. OK must really store false.
